The depth grid tests look at only a few of the grid's cells. The cache test compares one row of 60 cells, the world-edge test reads three cells, and the overlong cache file is never checked for the values it delivers. A wrong value elsewhere, or X and Z exchanged on a square lake, could pass those checks. Please hold the whole grid to account for the lake, west-edge, cache and overlong-cache cases. Also cover several lakes of unequal sides, an island inside a lake, and a cache file whose contents do not come from the builder.

The grid has 512 x 512 cells, and the checks I am looking at sample very few of them. The cache test collects the values for X from 190 to 249 at Z 215 and compares those 60 numbers with what the builder gave. The world-edge test reads (0, 240), (7, 240) and (0, 200). The overlong cache file is read with the result 1 and its warning is counted, but the values that arrive are not looked at there.

These samples miss two kinds of fault. The first is a wrong value away from the sampled cells, for instance a block read into the right place with its later bytes damaged. The second is an exchange of X and Z. The lake that the cache test uses covers terrain cells 100 to 119 in both directions, so it is a square on the diagonal of the world, and its transposed grid is the same grid.

What is needed is a statement of the right value for every cell, independent of the code under test. For a rectangular lake this is short: a cell's depth is the number of steps to the nearest dry cell straight west, east, north or south, and at most kDepthDeepest, which is 15. Outside the lake the depth is 0. A terrain cell is 512 units wide and a depth cell 256, so the rectangle's bounds are doubled.

I write that rule as ExpectedDepth over a list of Lake rectangles, and DepthsAre compares all 262144 cells with it. I prefer this to sampling more rows in each test, because more samples still leave unsampled cells and each one needs its own arithmetic. I also prefer it to comparing with a stored dump of the grid, since nobody can review such a dump by reading it.

The restriction to rectangles is deliberate. Inside a rectangle the nearest dry cell always lies straight across one of the four sides, so the answer is the same whether or not a diagonal move counts as one step. For an L-shaped lake the inner corner would depend on that choice. The header speaks only of steps inside liquid ground, so I do not want a test to decide the question by accident. For the same reason the lakes in one list must not touch each other.

The world's edge needs one more rule. The existing check expects 8 at (0, 240) for a lake whose X runs from 0 to 7, so the west edge is not a shore. ExpectedDepth therefore leaves out a side that lies on the edge of the world. For (0, 240) it omits the western distance, finds 8 steps to the east, 41 and 40 steps along Z, and returns 8. If the edge counted as shore, the value would be 1. The same condition stands for the other three sides, although the west edge is the one that a lake here touches.

One concrete cell shows the difference for the cache. Cell (214, 230) of the square lake lies 15 steps from the west shore, 26 from the east, 31 from one Z shore and 10 from the other, so it must be 10. At present the cache test reads nothing at Z 230, and a reader that delivered 3 there would pass. With DepthsAre the test fails and names the cell, the value it found and the value it wanted.

In the cache test I also compare CacheBytes() after the load with the bytes that were written. That is stricter than the count of 9 blocks, because it fixes which blocks are present as well as their contents. The overlong file gets the DepthsAre check directly after its read, because a byte past the last block must not disturb the blocks before it.

The square lake cannot reveal exchanged axes, so I add a case with three lakes of unequal sides. The first covers X 80 to 97 and Z 120 to 179, the second X 100 to 149 and Z 120 to 127, and the third is a single terrain cell at X 400 to 401 and Z 34 to 35. Two dry depth cells separate the first two, so (97, 125) and (100, 125) are both 1 while (98, 125) is 0. This pins down that each lake is measured from its own shore across a narrow strait.

A model in a test can be wrong in the same way as the code, so I put a few numbers worked out by hand next to it. Cell (89, 150) is 10 steps from the west shore and 9 from the east, which gives 9. Cell (120, 123) is 4 steps from the nearer Z shore and 5 from the farther one, which gives 4. The block count is also worked out by hand. The first lake needs 2 x 5 blocks, the second adds 3 because it shares one with the first, and the pond adds 1, so 14 blocks stand.

The header puts block (xb, zb) at xb * 32 + zb. The pond lies in block (25, 2), so I expect an entry at that position and null at the position for (2, 25). GetDepthCell alone cannot show an exchange that the writer and the reader of a cell both make, but the position in gDepthBlocks can.

An island is outside what the rectangle model describes, so it gets its own case. One rock cell at terrain (110, 110) makes depth cells 220 and 221 dry in both directions. Eastwards along Z 220 the value is the smaller of k + 1 and 18 - k, and westwards the smaller of k + 1 and 20 - k, with the same values along X 220. I check only that row and that column, because a cell diagonally off the island's corner raises the question of diagonal steps again.

The cache tests write files from a grid that the builder made, so I also want a file whose bytes follow only from the format in the header. I set the presence word of block (25, 2) and give the byte at 3 * 8 + 2 of its 128 bytes the value 0x96. The low nibble belongs to the even Z, so (403, 36) must read 6, (403, 37) must read 9, and every other cell must read 0. This catches swapped nibbles, swapped axes and a wrong block order without help from BuildDepthGrid.

DepthsAre returns a gtest AssertionResult, so that EXPECT_TRUE reports the line of the calling test and one failure covers the whole grid. A plain EXPECT_EQ per cell could print thousands of messages for a single shifted lake. It therefore counts the wrong cells and describes just the first. The existing checks all stay, since they are worked out by hand and remain useful beside the model. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,39 @@
     }
     // The world point at the centre of depth cell (x, z).
     static float Centre(int32_t cell) { return 256.0f * static_cast<float>(cell) + 128.0f; }
+    // A rectangle of liquid terrain cells [c0, c1) x [r0, r1).
+    struct Lake {
+        int32_t c0, c1, r0, r1;
+    };
+    // What depth cell (x, z) must hold when these lakes, no two of them touching, are all the liquid:
+    // the steps to the nearest dry cell straight across a side. A side on the world's edge is no shore.
+    static int32_t ExpectedDepth(const std::vector<Lake>& lakes, int32_t x, int32_t z) {
+        for (const Lake& lake : lakes) {
+            const int32_t x0 = 2 * lake.c0, x1 = 2 * lake.c1, z0 = 2 * lake.r0, z1 = 2 * lake.r1;
+            if (x < x0 || x >= x1 || z < z0 || z >= z1) continue;
+            int32_t depth = kDepthDeepest;
+            if (x0 > 0) depth = std::min(depth, x - x0 + 1);
+            if (x1 < kDepthCellsPerSide) depth = std::min(depth, x1 - x);
+            if (z0 > 0) depth = std::min(depth, z - z0 + 1);
+            if (z1 < kDepthCellsPerSide) depth = std::min(depth, z1 - z);
+            return depth;
+        }
+        return 0;
+    }
+    // Whether every cell of the grid holds its ExpectedDepth; a failure describes the first that does not.
+    static ::testing::AssertionResult DepthsAre(const std::vector<Lake>& lakes) {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t x = 0; x < kDepthCellsPerSide; ++x)
+            for (int32_t z = 0; z < kDepthCellsPerSide; ++z) {
+                const int32_t want = ExpectedDepth(lakes, x, z), got = GetDepthCell(x, z);
+                if (got == want || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(z) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong cells; the first: " << first;
+    }
 };
 
 TEST_F(DepthGridTest, AWorldWithoutLiquidHasNoBlocksAndIsDryEverywhere) {
@@ -71,6 +105,40 @@
     EXPECT_EQ(GetGroundDepth(Centre(200), Centre(220)), -8.0f);
     // Halfway between the centres of a 1 and a 2 the surface lies between them.
     EXPECT_EQ(GetGroundDepth(Centre(200) + 128.0f, Centre(220)), -12.0f);
+    EXPECT_TRUE(DepthsAre({{100, 120, 100, 120}}));
+}
+
+TEST_F(DepthGridTest, LakesOfUnequalSidesAreEachMeasuredFromTheirOwnShore) {
+    // X 80..97, Z 120..179; across a strait of two depth cells X 100..149, Z 120..127; a pond far off.
+    const std::vector<Lake> lakes = {{40, 49, 60, 90}, {50, 75, 60, 64}, {200, 201, 17, 18}};
+    for (const Lake& lake : lakes) Liquid(lake.c0, lake.c1, lake.r0, lake.r1);
+    BuildDepthGrid();
+    EXPECT_TRUE(DepthsAre(lakes));
+    EXPECT_EQ(GetDepthCell(97, 125), 1);
+    EXPECT_EQ(GetDepthCell(98, 125), 0);
+    EXPECT_EQ(GetDepthCell(100, 125), 1);
+    EXPECT_EQ(GetDepthCell(89, 150), 9);
+    EXPECT_EQ(GetDepthCell(120, 123), 4);
+    EXPECT_EQ(Blocks(), 14); // 2 x 5, 3 more for the second lake, 1 for the pond
+    EXPECT_NE(gDepthBlocks[25 * kDepthBlocksPerSide + 2], nullptr);
+    EXPECT_EQ(gDepthBlocks[2 * kDepthBlocksPerSide + 25], nullptr);
+}
+
+TEST_F(DepthGridTest, AnIslandIsAShoreOfTheLakeAroundIt) {
+    Liquid(100, 120, 100, 120);
+    TerrainCellAt(110, 110).flags = kTerrainBlocked | kTerrainSolid; // X and Z 220..221 are rock
+    BuildDepthGrid();
+    EXPECT_EQ(GetDepthCell(220, 220), 0);
+    EXPECT_EQ(GetDepthCell(221, 221), 0);
+    // Straight away from the island the values rise, then fall towards the outer shore.
+    for (int32_t k = 0; k < 18; ++k) {
+        EXPECT_EQ(GetDepthCell(222 + k, 220), std::min(k + 1, 18 - k)) << k;
+        EXPECT_EQ(GetDepthCell(220, 222 + k), std::min(k + 1, 18 - k)) << k;
+    }
+    for (int32_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(GetDepthCell(219 - k, 220), std::min(k + 1, 20 - k)) << k;
+        EXPECT_EQ(GetDepthCell(220, 219 - k), std::min(k + 1, 20 - k)) << k;
+    }
 }
 
 TEST_F(DepthGridTest, TheWorldsEdgeIsNeitherShoreNorLiquid) {
@@ -79,6 +147,7 @@
     EXPECT_EQ(GetDepthCell(0, 240), 8); // measured from the dry cells at X = 8, not from the edge
     EXPECT_EQ(GetDepthCell(7, 240), 1);
     EXPECT_EQ(GetDepthCell(0, 200), 1);
+    EXPECT_TRUE(DepthsAre({{0, 4, 100, 140}}));
 }
 
 TEST_F(DepthGridTest, GroundDepthOutsideTheGridIsZeroAndTheCentreWeighsItsLowerNeighbourByNothing) {
@@ -129,6 +198,22 @@
     for (int32_t x = 190; x < 250; ++x) read.push_back(GetDepthCell(x, 215));
     EXPECT_EQ(read, built);
     EXPECT_EQ(Blocks(), 9);
+    EXPECT_EQ(CacheBytes(), cache);
+    EXPECT_TRUE(DepthsAre({{100, 120, 100, 120}}));
+}
+
+TEST_F(DepthGridTest, ACacheLaidOutByHandFillsTheCellsItNames) {
+    std::vector<uint8_t> bytes(4 * kDepthBlockCount + kDepthBlockBytes, 0);
+    bytes[4 * (25 * kDepthBlocksPerSide + 2)] = 1;  // block (25, 2): X 400..415, Z 32..47
+    bytes[4 * kDepthBlockCount + 3 * 8 + 2] = 0x96; // X 403: Z 36 in the low nibble, Z 37 in the high
+    WriteFile("grids/depths/hand.dph", bytes);
+    ASSERT_EQ(ReadDepthGridFile("grids\\depths\\hand.dph"), 1);
+    EXPECT_EQ(Blocks(), 1);
+    for (int32_t x = 0; x < kDepthCellsPerSide; ++x)
+        for (int32_t z = 0; z < kDepthCellsPerSide; ++z) {
+            const int32_t want = x != 403 ? 0 : z == 36 ? 6 : z == 37 ? 9 : 0;
+            ASSERT_EQ(GetDepthCell(x, z), want) << x << ", " << z;
+        }
 }
 
 TEST_F(DepthGridTest, ACacheShorterThanItsWordsPromiseIsDroppedAndTheGridBuilt) {
@@ -172,6 +257,7 @@
     cache.push_back(7);
     WriteFile("grids/depths/lake.dph", cache);
     EXPECT_EQ(ReadDepthGridFile("grids\\depths\\lake.dph"), 1);
+    EXPECT_TRUE(DepthsAre({{100, 120, 100, 120}}));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("Depth cache grids\\depths\\lake.dph holds bytes past the 9 blocks", 0), 0u)
         << said[0];
